TxtGet does not return a line until as many bytes as the caller's capacity are buffered or the file has ended. When the input is a FIFO whose writer pauses, a complete line that has already arrived is therefore held back. Text lines should be returned as soon as the bytes received settle the result, and a later read error should not hide lines received before it. TxtSkip also passes long lines one byte at a time, and it should move through buffered data in runs. Texts, lengths, counts and end kinds must stay as they are for the same data.

TextReader::Get starts by filling the buffer. While fewer than capacity bytes lie between scan_ and valid_ and the file has not ended, it calls Refill, and only after that does it look for a LF. For a regular file this costs little. For a pipe, each Refill waits for the writer, so the size of the caller's buffer decides when a line comes back, although the line itself should decide that.

Take a capacity of 100 and a FIFO whose writer has sent "abc" CR LF and then pauses. Five bytes are buffered, 5 is less than 100, and the loop asks for more. The call waits until 95 more bytes arrive or the writer closes its end, although the result is already settled: text "abc", length 3, end kind 1. This case matters because the open wrapper deliberately opens input read-only, so that a FIFO can be read properly.

The same loop has a second effect. If a Refill fails while the window is still being gathered, Get returns -1 even when a complete line is already buffered. With the search done first, that line is returned and the error appears on the call that really needs more data. A caller can notice this change in order, and I think it is the right one, because data received before a failure is still good data.

Get therefore has to search first and refill only while the outcome is open. The delicate part is defining "open" exactly, because Get has a special rule at the edge of the capacity. With limit equal to capacity - 2, a LF at offset limit + 1 ends the line only when the byte at offset limit is a CR. Otherwise the capacity counts as used up, and the call returns end kind 0.

The first LF or 0x1A in the window settles the result, because bytes after it belong to later calls. Without such a byte, limit or fewer bytes leave the result open, since the next byte could be a LF, a 0x1A or more text. With limit + 1 bytes, the result is open only if the last of them is a CR. With limit + 2 bytes it is always settled. I put this rule into a small function, LineDecided, so that the loop in Get stays readable and the rule stands in one place.

A capacity of 5 shows the edge, because limit is then 3. If "abcd" has arrived, the byte at offset 3 is not a CR, so Get can return "abc" with end kind 0 at once. The present loop waits for a fifth byte that cannot change the answer. If "abc" CR has arrived, one more byte is needed: a LF gives end kind 1 with length 3 and five bytes consumed, and any other byte gives end kind 0 with three bytes consumed.

The present code searches for the LF with memchr and then searches again for 0x1A in the part before it. The first of the two bytes is all that counts, so one search for either is enough. ByteScan from byte_scan.h does this in groups of 16 where SSE2 is available. It takes three bytes, so I pass 0x1A twice. A 0x1A at offset limit + 1 must still be ignored, as it is today, and the condition for the mark therefore requires stop to be at most limit.

ByteScan may read a few bytes past the range it is given, and BlockReader keeps kScanPad bytes after its data for exactly that purpose. It may also report a hit in those extra bytes, so FindTextStop caps the result at end. A hit in stale bytes can then never pass for a line end.

When Get does have to refill, the unread bytes move to the front, but their distance from scan_ stays the same. The search can therefore continue at stop, which at that point equals the number of bytes already examined. This helps with a writer that sends small pieces, because the start of a long line is not searched again after each piece. The pointer p must be computed anew after each Refill, because the line may have moved. The Reserve call before the loop stays, because the buffer must still be able to hold a whole window.

TextReader::Skip has the same kind of problem in a simpler form. It looks at one byte per iteration, compares it with LF, CR and 0x1A, and increments both scan_ and *count. A long rest of a line after an end kind of 0 is exactly what this function exists for, and the conversion drivers call it on the reader as well. It can use the same search and add the length of a whole run at once.

The CR needs care here. A CR directly before a LF belongs to the line end and is not counted, while any other CR is data. Since the search stops only at LF and 0x1A, the code checks the byte before the stop. For "ab" CR CR "c" CR LF the LF is at offset 6 and the byte at offset 5 is a CR, so the count is 5. The present loop also gives 5: the two CRs in the middle are counted as lone CRs, and the last one pairs with the LF.

A CR that is the last byte in the buffer, with more of the file to come, is still undecided. The present loop keeps it across the refill so that a following LF can pair with it, and the new code keeps that one byte in the same way. At the end of the data the CR counts as data, as it does before a 0x1A. The run is added to *count before the refill, so a read error leaves the same partial count as today.

I considered a smaller fix that only stops the loop in Get once a LF is buffered. It would cure the simplest case, but 0x1A and the used-up capacity would still wait for bytes they do not need. Treating every settled result alike costs little more, and it avoids a rule that depends on how a line happens to end.

Tests should feed a TextReader through a pipe with its write end still open and check that a CR LF line, a LF line and a line longer than the capacity each come back without further input. Others should split the input between the CR and the LF, for Get at offset limit and for Skip at the end of the buffer. A comparison over small capacities and buffer sizes, with CR, LF and 0x1A in varied positions, would confirm that texts, lengths and end kinds do not depend on how the data is divided.

@@ -18,6 +18,22 @@
 // CR and LF, the two bytes of a CSV line end; in CSV either one alone is an ordinary data byte.
 inline constexpr unsigned char kCr = 0x0D;
 inline constexpr unsigned char kLf = 0x0A;
+
+// The first LF or 0x1A at or after from, or end when [from, end) has none. Like ByteScan it may
+// read up to 16 bytes past end, which the pad of a BlockReader allows.
+size_t FindTextStop(const unsigned char* p, size_t from, size_t end) {
+  static const ByteScan stops(kLf, kEofMark, kEofMark);
+  return std::min(stops.FindAny(p, from, end), end);
+}
+
+// Whether the avail bytes at p settle what TextReader::Get returns, whatever follows them. stop is
+// the result of FindTextStop over the first limit + 2 of them. Without a stop, limit + 1 bytes are
+// enough unless the last is a CR, which an LF could still follow.
+bool LineDecided(const unsigned char* p, size_t avail, size_t stop, size_t limit) {
+  if (stop < std::min(avail, limit + 2)) return true;
+  if (avail <= limit) return false;
+  return avail > limit + 1 || p[limit] != kCr;
+}
 }  // namespace
 
 // capacity_ leaves out the kScanPad bytes, so reads never fill the pad. The reader starts empty
@@ -324,6 +340,8 @@
 
 // capacity counts the caller's whole buffer: up to capacity - 2 bytes of text, then "\n" for a
 // line end and a NUL. Once 0x1A has been met, every call returns an empty line with end kind 2.
+// The file is read only while the buffered bytes leave the result open, so a line from a pipe is
+// returned once its end has arrived.
 int TextReader::Get(unsigned char* line, size_t capacity, int32_t* end_kind, size_t* length) {
   *length = 0;
   *end_kind = kEndData;
@@ -336,31 +354,32 @@
   // Reserve lets the buffer hold capacity bytes, so the loop below can gather a whole window and
   // ends.
   if (!in_.Reserve(capacity)) return -1;
-  // Have a whole line of up to the capacity in the buffer before scanning.
-  while (in_.valid_ - in_.scan_ < capacity && !in_.at_end_) {
-    if (in_.Refill(in_.scan_) < 0) return -1;
-  }
   const size_t limit = capacity - 2;  // room for "\n" and the NUL
   const unsigned char* p = in_.buffer_.data() + in_.scan_;
-  const size_t avail = in_.valid_ - in_.scan_;
-  const size_t window = std::min(avail, limit + 2);
-  const auto* lf = static_cast<const unsigned char*>(std::memchr(p, kLf, window));
-  size_t lf_at = lf != nullptr ? static_cast<size_t>(lf - p) : window;
-  // A LF just past the capacity ends the line only as the LF of CR LF.
-  if (lf_at == limit + 1 && p[limit] != kCr) lf_at = window;
-  const auto* mark =
-      static_cast<const unsigned char*>(std::memchr(p, kEofMark, std::min(lf_at, limit + 1)));
+  size_t avail = in_.valid_ - in_.scan_;
+  size_t stop = FindTextStop(p, 0, std::min(avail, capacity));
+  while (!in_.at_end_ && !LineDecided(p, avail, stop, limit)) {
+    if (in_.Refill(in_.scan_) < 0) return -1;
+    // The line may have moved, but its first `stop` bytes need no second look.
+    p = in_.buffer_.data() + in_.scan_;
+    avail = in_.valid_ - in_.scan_;
+    stop = FindTextStop(p, stop, std::min(avail, capacity));
+  }
+  const bool found = stop < std::min(avail, capacity);
+  // A stop just past the capacity counts only as the LF of CR LF.
+  const bool at_mark = found && stop <= limit && p[stop] == kEofMark;
+  const bool at_lf = found && p[stop] == kLf && (stop <= limit || p[limit] == kCr);
   size_t text = 0;
   size_t consumed = 0;
-  if (mark != nullptr) {
-    text = static_cast<size_t>(mark - p);
+  if (at_mark) {
+    text = stop;
     consumed = text + 1;
     ended_ = true;
     *end_kind = kEndData;
-  } else if (lf_at < window) {
+  } else if (at_lf) {
     // A CR just before the LF is dropped; both CR LF and a lone LF come back as "\n".
-    text = (lf_at > 0 && p[lf_at - 1] == kCr) ? lf_at - 1 : lf_at;
-    consumed = lf_at + 1;
+    text = (stop > 0 && p[stop - 1] == kCr) ? stop - 1 : stop;
+    consumed = stop + 1;
     *end_kind = kEndLine;
   } else if (avail > limit) {
     text = limit;
@@ -387,37 +406,29 @@
   *end_kind = kEndData;
   if (ended_) return 0;
   while (true) {
-    if (in_.scan_ == in_.valid_) {
-      if (in_.at_end_) return 0;
-      // Every byte has been passed, so the refill keeps none.
-      if (in_.Refill(in_.valid_) < 0) return -1;
-      continue;
-    }
-    unsigned char c = in_.buffer_[in_.scan_];
-    if (c == kLf) {
-      ++in_.scan_;
-      *end_kind = kEndLine;
+    const unsigned char* b = in_.buffer_.data();
+    const size_t start = in_.scan_;
+    const size_t stop = FindTextStop(b, start, in_.valid_);
+    const bool found = stop < in_.valid_;
+    // A CR just before an LF belongs to the line end. One that ends the buffer while the file goes
+    // on is kept, so that an LF read next still pairs with it. Any other CR is data.
+    const bool hold_cr = found ? b[stop] == kLf : !in_.at_end_;
+    size_t data_end = stop;
+    if (hold_cr && stop > start && b[stop - 1] == kCr) --data_end;
+    *count += static_cast<int64_t>(data_end - start);
+    if (found) {
+      in_.scan_ = stop + 1;
+      if (b[stop] == kLf) {
+        *end_kind = kEndLine;
+      } else {
+        ended_ = true;
+      }
       return 0;
     }
-    if (c == kCr) {
-      if (in_.scan_ + 1 == in_.valid_ && !in_.at_end_) {
-        // The CR is kept so that an LF read next still pairs with it.
-        if (in_.Refill(in_.scan_) < 0) return -1;
-        continue;
-      }
-      if (in_.scan_ + 1 < in_.valid_ && in_.buffer_[in_.scan_ + 1] == kLf) {
-        in_.scan_ += 2;
-        *end_kind = kEndLine;
-        return 0;
-      }
-    }
-    if (c == kEofMark) {
-      ++in_.scan_;
-      ended_ = true;
-      return 0;
-    }
-    ++in_.scan_;
-    ++*count;
+    in_.scan_ = data_end;
+    if (in_.at_end_) return 0;
+    // At most the one CR is left unread, so the refill keeps no more than that.
+    if (in_.Refill(data_end) < 0) return -1;
   }
 }
 
